The tests for the search across servers check only part of what a search callback delivers. The recorder keeps the server name, the status and that server's row count. It ignores the search number, the UDN, the merged row count and the user pointer, so a wrong value in any of those four passes unnoticed. The file's opening comment also lists no server that refuses Search. Please have the tests check every callback argument for answered, skipped, silent, cancelled and refused servers, and show that two held searches report separately. The existing checks must stay as strict as they are.

The callback of a search across servers takes seven arguments, but `on_server` names only three of them: `name`, `status` and `found`. The search number, the UDN, the merged count and the user pointer are unnamed parameters, so they are lost before any test can look at them. What remains is one string per callback, such as "Answers answered 3".

That loss matters because a caller relies on the missing values. `lm_nmc_across.h` promises fn(search, server UDN, server name, status, rows from this server, rows merged so far, user). A caller with several searches open needs the number or the pointer to tell them apart, and it needs the UDN because two servers may share a name. A regression in any of these would leave the present tests green.

Take a callback for `uuid:across-1` named Answers, with status 1, 3 rows found, 3 rows merged and the caller's pointer. The present recorder stores "Answers answered 3". If the callback carried search number 0, an empty UDN, a merged count of 0 and a null pointer, the recorder would store exactly the same text. The comparison against "Answers answered 3" cannot distinguish the two.

I therefore want the recorder to keep the whole call and the tests to decide what to compare. A small struct, `SearchCall`, holds all seven values, and `g_calls` becomes a vector of these structs. The struct also produces the old "NAME STATUS ROWS" text, so `calls()` can return the same strings as today and the existing comparisons keep their exact meaning.

One alternative is to make the recorded string longer and put all the values into it. That works badly for the merged count, which depends on which server reports first, and for the pointer, which differs on each run. A fixed expected string would make the test depend on timing. Structured values let me compare the stable ones exactly and the merged count by its bounds.

Another alternative is to drop the global vector and let the user pointer lead to a log object owned by the test. It is attractive, but a callback that lost its pointer would then crash the test program instead of failing a check. Keeping the global and storing the pointer as data gives a readable failure. The existing clearing of `g_calls` in `SetUp` also works unchanged with the new element type.

The comparison itself belongs in the fixture, because several tests need it. `expect_calls` takes a search number, the expected pointer and the expected lines. It selects the callbacks that carried that number, checks the pointer on each, and compares the sorted lines, which now begin with the UDN. A callback with the wrong number is not selected, so its line is missing and the comparison fails.

The lines are sorted because servers report in any order, as the existing test already says about its own comparison. Since each line begins with the UDN, the expected lists are in UDN order. That differs from the order by server name in the existing check: `uuid:across-2` is No Search and `uuid:across-3` is Hangs, so the skipped server comes before the silent one here.

For the merged count I use two bounds. It can never be smaller than the rows of the server being reported, because those rows are merged already when the callback runs. It can never exceed the total that `lm_nmc_search_all_get_count` gives after the search returned. When only one server contributes rows, the bounds meet: with 3 rows found and a total of 3, the merged count must be exactly 3. A value of 0 for that callback then fails, while today it passes.

With two answering servers of 3 and 2 rows the bounds are looser. The first server may report 3 or 5 merged rows and the second 2 or 5, depending on which is merged first. The check accepts any value from the server's own rows up to 5, so it does not depend on scheduling. I accept that it would also let a 4 through, because an exact expectation would have to know the arrival order.

The refused server needs a case of its own. The header documents the status "failed" and words of the form "Search refused: 708 ...". `CdsServer` already has a `reply` hook and a `soap_fault` function, so a server can answer Search with fault 708 and leave other actions to its table. The test compares the server lines only up to the code 708, because the text after it is not spelled out in the header. It also expects the callback "uuid:across-8 Refuses failed 0" beside the answer with 2 rows.

For separate reporting, I run the same query twice against the same two servers and hold both results. The numbers must differ while both are held. The first search passes the address of `first` as its pointer and the second passes the address of `second`, so mixed-up numbers or pointers show up. Each search must have its own two lines, and four callbacks in total rule out extra ones under some other number. After the first search is released, the second one must still read 5 rows.

The existing tests gain the same depth at little cost. The test with the answering, skipped and silent servers passes `&search` instead of a null pointer and checks all three callbacks. The cancel test expects its callbacks to carry a null pointer and expects the silent server to be reported as "no answer" with 0 rows. The header says that the callback comes when a status becomes final, and a cancel makes that status final. `expect_calls` reads the count of the search, so both calls must come before the search is released.

What remains is the comment at the top of the file, which lists the crafted servers as one that answers, one without Search and one that never answers in time. With a refusing server among them that list would be incomplete, so it has to name that server too. Nothing outside the test changes, and no new include is needed, because `std::sort`, the strings and the header functions are in use here already.

@@ -1,7 +1,7 @@
 // Search across servers: the merged result's rules (arrival order, pages
 // that stay put, bounds, final statuses) on their own, and the whole search
 // against crafted servers on 127.0.0.1 (no network stack): one answers, one
-// offers no Search, one never answers within the bound.
+// offers no Search, one refuses it, one never answers within the bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,20 +129,39 @@
   EXPECT_EQ(page_of(merge, 0, 1), "0\tA B  C\tobject.item\tTwo Words \tuuid:x,1\n");
 }
 
-// Search callbacks as they came, "NAME STATUS ROWS".
+// One search callback with every argument it came with.
+struct SearchCall {
+  uint32_t search;
+  std::string udn, name;
+  uint32_t status, found, merged;
+  void *user;
+  // "NAME STATUS ROWS".
+  std::string line() const { return name + " " + nmc_search_status_name(status) + " " + std::to_string(found); }
+};
 std::mutex g_lock;
-// Filled by on_server from the search's worker threads under g_lock. calls() hands out a copy, so
-// a reader does not hold the lock while it checks the calls.
-std::vector<std::string> g_calls;
-// Records one line per callback: the server name, the status's name and the found count. The other
-// arguments are ignored.
-void on_server(uint32_t, const char *, const char *name, uint32_t status, uint32_t found, uint32_t, void *) {
+// Filled by on_server from the search's worker threads under g_lock. calls() and calls_of() hand
+// out copies, so a reader does not hold the lock while it checks the calls.
+std::vector<SearchCall> g_calls;
+void on_server(uint32_t search, const char *udn, const char *name, uint32_t status, uint32_t found, uint32_t merged,
+               void *user) {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_calls.push_back(std::string(name) + " " + nmc_search_status_name(status) + " " + std::to_string(found));
-}
+  g_calls.push_back({search, udn, name, status, found, merged, user});
+}
+// The lines of all callbacks as they came, whatever search they belong to.
 std::vector<std::string> calls() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_calls;
+  std::vector<std::string> lines;
+  for (const SearchCall &call : g_calls) lines.push_back(call.line());
+  return lines;
+}
+// The callbacks that carried this search's number.
+std::vector<SearchCall> calls_of(uint32_t search) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  std::vector<SearchCall> out;
+  for (const SearchCall &call : g_calls) {
+    if (call.search == search) out.push_back(call);
+  }
+  return out;
 }
 
 class NmcSearchAllTest : public nmc_test::NmcTest {
@@ -211,6 +230,24 @@
     return r == LM_NMC_OK ? buffer : "error " + std::to_string(r);
   }
 
+  // Checks the callbacks of a search that is still held: want has one "UDN NAME STATUS ROWS" per
+  // server in UDN order. Each callback carries the caller's pointer, and its merged count lies
+  // between that server's own rows and the search's total.
+  void expect_calls(uint32_t search, const void *user, const std::vector<std::string> &want) {
+    uint32_t total = 0;
+    ASSERT_EQ(lm_nmc_search_all_get_count(search, &total), 0u);
+    std::vector<std::string> seen;
+    for (const SearchCall &call : calls_of(search)) {
+      const std::string line = call.udn + " " + call.line();
+      EXPECT_EQ(call.user, user) << line;
+      EXPECT_GE(call.merged, call.found) << line;
+      EXPECT_LE(call.merged, total) << line;
+      seen.push_back(line);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, want);
+  }
+
   // Held through unique_ptr so that the references serve returns stay valid when the vector grows.
   std::vector<std::unique_ptr<CdsServer>> servers_;
   std::mutex hang_lock_;
@@ -226,7 +263,7 @@
   const auto began = std::chrono::steady_clock::now();
   // The bound is 800 ms. The hanging server keeps the call waiting until that bound, so it takes
   // at least about 780 ms but stays well under the 8 s hang.
-  ASSERT_EQ(lm_nmc_search_all("title=Rock", 800, on_server, nullptr, &search), 0u);
+  ASSERT_EQ(lm_nmc_search_all("title=Rock", 800, on_server, &search, &search), 0u);
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_GE(took, std::chrono::milliseconds(780));
   EXPECT_LT(took, std::chrono::milliseconds(4000)) << "the silent server held the search beyond its bound";
@@ -265,6 +302,10 @@
   // Workers report in any order, so the calls are sorted before they are compared.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, std::vector<std::string>({"Answers answered 3", "Hangs no answer 0", "No Search skipped 0"}));
+  // Only one server has rows, so its merged count has to be exactly the total of 3.
+  expect_calls(search, &search,
+               {"uuid:across-1 Answers answered 3", "uuid:across-2 No Search skipped 0",
+                "uuid:across-3 Hangs no answer 0"});
   // Once the hang ends, the hanging server's answer arrives after the result was final. Neither
   // the callbacks nor the server lines may change from it.
   release_hang();
@@ -275,6 +316,48 @@
   // A second release of the same number fails with 1, and so does any read of a released search.
   EXPECT_EQ(lm_nmc_search_all_release(search), 1u);
   EXPECT_EQ(lm_nmc_search_all_get_page(search, 0, 1, sizeof page, page), 1u);
+}
+
+// A server that answers Search with a fault has failed, which is neither silence nor a missing
+// Search; the rows of the other server are kept.
+TEST_F(NmcSearchAllTest, ARefusedSearchIsReportedAsFailed) {
+  tracks(serve("uuid:across-7", "Answers", true), "Rock", 2);
+  CdsServer &refuses = serve("uuid:across-8", "Refuses", true);
+  refuses.reply = [](const CdsCall &call) {
+    return call.action == "Search" ? CdsServer::soap_fault(708) : std::string();
+  };
+  uint32_t search = 0;
+  ASSERT_EQ(lm_nmc_search_all("title=Rock", 5000, on_server, &refuses, &search), 0u);
+  // The words go on after the code, so only the start of the text is compared.
+  const std::string text = servers_text(search);
+  const std::string want =
+      "uuid:across-7\tAnswers\tanswered\t2\t\n"
+      "uuid:across-8\tRefuses\tfailed\t0\tSearch refused: 708";
+  EXPECT_EQ(text.compare(0, want.size(), want), 0) << text;
+  expect_calls(search, &refuses, {"uuid:across-7 Answers answered 2", "uuid:across-8 Refuses failed 0"});
+  EXPECT_EQ(lm_nmc_search_all_release(search), 0u);
+}
+
+// Two held searches over the same servers: the number and the user pointer of each callback tell
+// which search it belongs to.
+TEST_F(NmcSearchAllTest, HeldSearchesReportSeparately) {
+  tracks(serve("uuid:across-a", "First", true), "Rock", 3);
+  tracks(serve("uuid:across-b", "Second", true), "Rock", 2);
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(lm_nmc_search_all("title=Rock", 5000, on_server, &first, &first), 0u);
+  ASSERT_EQ(lm_nmc_search_all("title=Rock", 5000, on_server, &second, &second), 0u);
+  EXPECT_NE(first, second);
+  const std::vector<std::string> want = {"uuid:across-a First answered 3", "uuid:across-b Second answered 2"};
+  expect_calls(first, &first, want);
+  expect_calls(second, &second, want);
+  // No callback came under any other number.
+  EXPECT_EQ(calls().size(), 4u);
+  // Releasing one search leaves the other one readable.
+  EXPECT_EQ(lm_nmc_search_all_release(first), 0u);
+  uint32_t count = 0;
+  ASSERT_EQ(lm_nmc_search_all_get_count(second, &count), 0u);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(lm_nmc_search_all_release(second), 0u);
 }
 
 TEST_F(NmcSearchAllTest, RefusalsAndHeldBound) {
@@ -339,6 +422,8 @@
   uint32_t count = 0;
   ASSERT_EQ(lm_nmc_search_all_get_count(search, &count), 0u);
   EXPECT_EQ(count, 2u);
+  // The cancelled server is reported too, and a null user pointer arrives as null.
+  expect_calls(search, nullptr, {"uuid:across-5 Answers answered 2", "uuid:across-6 Hangs no answer 0"});
   EXPECT_EQ(lm_nmc_search_all_release(search), 0u);
   EXPECT_EQ(lm_nmc_cancel_delete(cancel), 0u);
   // Flags by number: unknown ones, and a deleted one, are errors, not writes.
